The cursor blink test takes repaints of the line edit for blinks, even when they have another cause. The repaint from showing or focusing the edit can satisfy the first wait. After the key, the repaint that leaves the cursor steady can make up for a missing blink. A cursor that does not blink properly could therefore get past these waits. Both waits should be met by blinks alone, with every present check kept. The second stop should also confirm that the flash time is 0, so that the last check really shows it being given back.

The test judges blinking by counting paint events on a QLineEdit. PaintCounter raises paints for any QEvent::Paint, whatever caused it, and the waits for blinks look at that one number. A line edit also repaints when it is shown, when it gains focus, when its text changes and, probably, when the cursor goes from blinking to steady. The test's own comment about the typed letter's repaint already admits one of these causes.

The first wait is the weakest. The filter goes on right after qWaitForWindowActive returns, the TCursorBlinkTimeout is constructed, and the condition is counter.paints > 0. If the repaint for the show or the focus is still queued at that moment, it is delivered first and takes paints from 0 to 1. The wait then succeeds without a single blink, although its failure text says that the cursor blinks while the operator is about. The following EXPECT_FALSE(blink.Stopped()) does not help, because an early success makes it more likely to hold.

The wait after the key has a similar hole. It zeroes paints and asks for at least 3, meaning one repaint for the letter and two for blinks. Suppose the cursor blinks once after the key and then never again until the 1500 ms timeout. The letter gives 1, the single blink gives 2, and the repaint that leaves the cursor steady can give 3. The present condition accepts that. Under the new lines the letter is delivered before counting starts and the steady repaint is not counted as a blink, so the count is at most 1 where 2 are required, and the wait fails.

Two separate things have to be excluded, so I use two means. Repaints already on their way are handled by letting one blink period pass and then zeroing the counts, which the test already does after the first stop. I put that into CountAfresh and use it in all three places. The repaint at the stop cannot be handled that way, because it comes at the end of the wait. For it, PaintCounter keeps a second number, blinking_paints, which only rises while cursorFlashTime() is above 0. The test already expects the flash time to be 0 once the blinking has stopped. A widget's update is delivered later through the event loop, so the steady repaint should arrive when the flash time is already 0.

Raising the thresholds would be simpler, but I do not want it. How many repaints the show and the focus cause depends on the platform and on what has been delivered before the filter is installed, so any fixed allowance would be a guess. Replacing paints altogether would be wrong too. The check that a steady cursor needs no repaints must count every paint, and those come with the flash time at 0, where blinking_paints stays still. So both counts are needed, and that check keeps using paints.

The order matters in the first place. I call CountAfresh before constructing TCursorBlinkTimeout, so the settling period does not use up its 1500 ms. With a flash time of 500 the cursor blinks every 250 ms, so one blink should come about 250 ms into the watcher's life at the latest. That leaves EXPECT_FALSE(blink.Stopped()) most of the timeout as margin.

After the key the settling has to happen while the watcher is running. One period takes about 250 ms, and two further blinks should be in by about 750 ms after the key, which is half of the 1500 ms. On a badly stalled machine the stop could still come first, and the wait would then fail instead of being rescued by an unrelated repaint. The present wait also needs the blinks to come before the stop, so this is not a new kind of dependence, though the margin is about one period smaller. I accept that for a condition that means what it says.

The end of the test has a related gap. After the second quiet spell it checks only Stopped(), and then, once the watcher is gone, that the flash time equals kFlashMs. If the second stop set the flag but left the flash time at 500, that last comparison would hold without anything having been given back. Expecting 0 straight after the second stop closes this, and it is the same expectation that the first stop already has to meet.

No new include is needed, since QGuiApplication::styleHints() is already used in the test. The typed text, the flash time after the key and the four quiet periods are still checked as before. What the test should now pin down is one blink before the first stop, no repaint at all while the cursor is steady, two blinks after the key, and a flash time of 0 at each stop.

@@ -14,12 +14,18 @@
 
 constexpr int kFlashMs = 500;  // the flash time the test sets: a blink every 250 ms
 
-// Counts a widget's paint events.
+// Counts a widget's paint events, and apart the ones that come while the cursor
+// has a flash time: the repaint that leaves the cursor steady comes when the
+// flash time is 0 already, and is no blink.
 class PaintCounter : public QObject {
  public:
   int paints = 0;
+  int blinking_paints = 0;
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++paints;
+    if (e->type() == QEvent::Paint) {
+      ++paints;
+      if (QGuiApplication::styleHints()->cursorFlashTime() > 0) ++blinking_paints;
+    }
     return false;
   }
 };
@@ -34,6 +40,21 @@
   tick.start(kFlashMs / 2);
   return testsupport::WaitUntilQt([&] { return ticks >= n; }, testsupport::kWaitMs,
                                   "blink periods");
+}
+
+// Lets the repaints already on their way be delivered, then counts from 0.
+testing::AssertionResult CountAfresh(PaintCounter& counter) {
+  testing::AssertionResult passed = PassBlinkPeriods(1);
+  counter.paints = 0;
+  counter.blinking_paints = 0;
+  return passed;
+}
+
+// Waits for n blinks since the last CountAfresh, which has to come after
+// whatever else repaints the widget.
+testing::AssertionResult WaitBlinks(const PaintCounter& counter, int n) {
+  return testsupport::WaitUntilQt([&] { return counter.blinking_paints >= n; },
+                                  testsupport::kWaitMs, "the cursor's blinks");
 }
 
 testing::AssertionResult WaitStopped(const TCursorBlinkTimeout& b) {
@@ -51,16 +72,15 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
   PaintCounter counter;
   edit.installEventFilter(&counter);
+  // The repaints of the show and the focus; before the timeout starts to run.
+  ASSERT_TRUE(CountAfresh(counter));
   {
     TCursorBlinkTimeout blink(nullptr, 1500);
-    EXPECT_TRUE(testsupport::WaitUntilQt([&] { return counter.paints > 0; }, testsupport::kWaitMs,
-                                         "a blink"))
-        << "the cursor blinks while the operator is about";
+    EXPECT_TRUE(WaitBlinks(counter, 1)) << "the cursor blinks while the operator is about";
     EXPECT_FALSE(blink.Stopped());
     ASSERT_TRUE(WaitStopped(blink));
     EXPECT_EQ(hints->cursorFlashTime(), 0);
-    ASSERT_TRUE(PassBlinkPeriods(1));  // a repaint already on its way
-    counter.paints = 0;
+    ASSERT_TRUE(CountAfresh(counter));  // the repaint that leaves the cursor steady
     ASSERT_TRUE(PassBlinkPeriods(4));
     EXPECT_EQ(counter.paints, 0) << "a steady cursor needs no repaints";
 
@@ -68,11 +88,11 @@
     EXPECT_FALSE(blink.Stopped());
     EXPECT_EQ(hints->cursorFlashTime(), kFlashMs);
     EXPECT_EQ(edit.text(), "a");
-    counter.paints = 0;
-    // The typed letter's repaint, then the blinks.
-    EXPECT_TRUE(testsupport::WaitUntilQt([&] { return counter.paints >= 3; }, testsupport::kWaitMs,
-                                         "blinks after the key"));
+    ASSERT_TRUE(CountAfresh(counter));  // the typed letter's repaint
+    EXPECT_TRUE(WaitBlinks(counter, 2)) << "the cursor blinks again after the key";
     EXPECT_TRUE(WaitStopped(blink)) << "and stops again after another quiet spell";
+    // Else the check below would hold with nothing given back.
+    EXPECT_EQ(hints->cursorFlashTime(), 0);
   }
   EXPECT_EQ(hints->cursorFlashTime(), kFlashMs) << "the blinking is given back when it goes";
 }
